The namelist benchmark always transfers ten scalars and the array A(100) together, so its timings cannot say whether the cost lies in handling named scalars or in converting array elements. Let the user choose, with an optional last argument `all`, `scalars` or `array`, which objects the group holds for writing and for reading. Runs without the argument should behave as they do now.

At present `main` accepts exactly three arguments after the program name, and both loops pass the fixed group `&bench`. The header comment describes that group as ten scalars of mixed types plus a DOUBLE PRECISION array A(100). One timing therefore mixes two quite different kinds of work: matching or writing names with single values, and converting a long run of numbers. If the figure moves after a change in the library, the benchmark gives no hint which half is responsible.

I add the choice as an optional fourth argument and derive the group from `bench` instead of describing two more groups by hand. `tav_nml_group` is just a name, a pointer to a list of object pointers, and a count. Since A is the last object, dropping it means lowering the count by one, and keeping A alone means advancing the pointer past the scalars and setting the count to 1. The group name stays BENCH in all cases. I make the derived group `static`, because the library's header says that the compiler describes groups as static data, and it is set up before the loops and not touched afterwards.

The checksum of the read case needs attention. It currently combines the bits of `a[i % 100]` with `i1` for each group. With `scalars`, the READ does not store A, so that expression would sample values left from initialisation and say nothing about A's replacement in the work. I take the bits from `d1` in that case. With `array` the element of A is still right, and `i1` is simply not changed by the READ, so the same sum can stay. I decide between the two once, before the loops, so that no string comparison of the selection runs in the timed part.

For example, `write 1000 PATH scalars` makes `argc` equal to 5, so today it prints the usage line and returns 2. With the new argument it writes 1000 groups without A. `write 1000 PATH` gives `argc` equal to 4, selects `all`, and passes a group with the same name, objects and count as `bench`, so its file and checksum should not change. For `read`, the default still samples `a[i % 100]`. An unknown word such as `vector` returns 2 silently, just as an unknown value of `which` already does.

A file should be read back with the selection that wrote it: a file containing A read with `scalars` presents a name that the group does not have, which the library probably rejects. I state this rule in the header comment. The CASE word in the timing line stays `write` or `read`, so whoever collects results has to note the selection separately. A test should pin down that the three-argument form yields the same output file as `all`, that `scalars` and `array` each survive a write followed by a read, and that an unknown selection returns 2.

@@ -7,7 +7,11 @@
 // NML=BENCH), a checksum taken over what each READ stored.
 // with ten scalars of mixed types and a DOUBLE PRECISION array A(100), the
 // group described as the compiler lays it out (static data).
-// usage: bench_namelist_ours write|read GROUPS PATH
+// usage: bench_namelist_ours write|read GROUPS PATH [all|scalars|array]
+// The last argument selects the objects of the group: "scalars" leaves out A,
+// "array" leaves out the ten scalars, "all" (the default) keeps both.  Read a
+// file back with the selection it was written with; the checksum of a "read"
+// of the scalars is taken over D1 in place of A.
 // Prints a checksum on standard output and "CASE cpu-seconds wall-seconds
 // groups" on standard error.
 #include <chrono>
@@ -65,14 +69,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_namelist_ours write|read GROUPS PATH\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_namelist_ours write|read GROUPS PATH [all|scalars|array]\n");
     return 2;
   }
   std::string which = argv[1];
   long n = std::atol(argv[2]);
   const char *path = argv[3];
   if (which != "write" && which != "read") return 2;
+  std::string part = argc == 5 ? argv[4] : "all";
+  // A is the last object of the group, the scalars are all those before it.
+  static tav_nml_group group = bench;
+  if (part == "scalars") {
+    group.count = bench.count - 1;
+  } else if (part == "array") {
+    group.objects += bench.count - 1;
+    group.count = 1;
+  } else if (part != "all") {
+    return 2;
+  }
+  const bool with_array = part != "scalars";
   for (int j = 0; j < 100; ++j) a[j] = (j + 1) * 0.37 - 11.0;
   f90_init(argc, argv);
   auto t0 = std::chrono::steady_clock::now();
@@ -83,15 +99,15 @@
     check(open_unit(path, "REPLACE"), "OPEN");
     for (long i = 1; i <= n; ++i) {
       i1 = static_cast<int32_t>(i);
-      check(__TAVf90_writen(10, &bench, 0), "WRITE(NML=)");
+      check(__TAVf90_writen(10, &group, 0), "WRITE(NML=)");
     }
     total = static_cast<uint64_t>(n);
   } else {
     check(open_unit(path, "OLD"), "OPEN");
     for (long i = 1; i <= n; ++i) {
-      check(__TAVf90_readn(10, &bench, 0), "READ(NML=)");
+      check(__TAVf90_readn(10, &group, 0), "READ(NML=)");
       uint64_t bits;
-      std::memcpy(&bits, &a[i % 100], sizeof bits);
+      std::memcpy(&bits, with_array ? &a[i % 100] : &d1, sizeof bits);
       total ^= bits + static_cast<uint64_t>(static_cast<int64_t>(i1));
     }
   }
